When an advert slot's source changes while PrepareTextures is still loading its picture, the finished load stores the old picture under the new source. Later checks then compare equal, so the board can keep showing the wrong advert. After PrepareTextures has handled a slot, its texture should come from the source the slot holds at that moment. A slot whose source stays the same should behave as it does today.

PrepareTextures copies item->Name into source, awaits LoadSource and then looks the item up again by slotId. The second lookup deals with a list that grew or lost the item during the wait, but it does not check whether the item still names the same source. CheckForChangedTextures can run during that wait and assign a new value to item->Name. AdTextureItem documents Name as the address the texture was fetched from, and the present code breaks that rule when the two calls overlap and the check changes the source of the slot being loaded. A download may take up to the five-second default time-out of WebRequest, so the window is not small.

Take slot 3 with a stored source that ends in a.png. PrepareTextures starts loading it, and meanwhile a check changes Name to a source that ends in b.png. When the load ends, the present lines find the item and store the a.png texture in it. The slot now pairs the name b.png with the picture a.png. The next check for b.png finds Name equal to source and reports no change for this slot, so nothing signals that the texture is wrong.

I want to repeat the load while the item exists and its Name differs from the source just loaded. In the example, the first pass ends with source at a.png and Name at b.png, so a second pass loads b.png and only that texture is stored. Discarding the outdated picture without loading again would be simpler, but it would leave the slot with an older texture or none unless someone calls PrepareTextures again, and I cannot assume that. Clearing Texture in CheckForChangedTextures would not help either, because the running load would still write its result afterwards.

The copy of Name has to be taken afresh on each pass, since the item pointer is not safe across the wait. The lookup result goes back into item, so the loop condition and the code after the loop use a current pointer. If the item vanishes, the loop ends and ReleaseHeld(slotId) still gives back a built-in resource, as it does now. If the source stays the same, there is one load and its result is stored, including a null texture from a failed load. A failed load therefore does not cause a retry. Another pass needs another change of Name, so the loop cannot spin on a stable source. LoadSource probably gives back what an earlier load took for the slot, which would keep the resource count balanced when a built-in source is replaced between passes; that deserves a check.

A test should hold back the first answer, change the slot's source through CheckForChangedTextures, and then let both loads finish. It should expect the second picture in the item and a single load when nothing changes. The comment in CheckForChangedTextures also needs attention, because a new source now affects a load that is already under way as well as the next one.

@@ -109,7 +109,8 @@
         }
         else if (item->Name != source)
         {
-            // The texture stays until the next load.
+            // The texture stays until the next load. A load of this slot that is already under way
+            // sees the new source when it ends and loads again.
             item->Name = source;
             changed = true;
         }
@@ -128,13 +129,21 @@
             Log::Warning("warning, no texture url for ad slot id " + std::to_string(slotId));
             continue;
         }
-        // Copied because the item pointer may dangle once the list grows during the load.
-        const std::string source = item->Name;
-        std::shared_ptr<engine::Texture2D> texture = co_await LoadSource(slotId, source);
-        // Looked up again: the list may have grown while the image loaded.
-        if (AdTextureData::AdTextureItem* current = State()->GameStateData->AdTextures.GetItem(slotId))
-        {
-            current->Texture = std::move(texture);
+        std::string source;
+        std::shared_ptr<engine::Texture2D> texture;
+        // A check that runs during the load can give the slot another source. The loaded picture then
+        // belongs to the old one, so the load is repeated until the source is still the same at its end.
+        do
+        {
+            // Copied because the item pointer may dangle once the list grows during the load.
+            source = item->Name;
+            texture = co_await LoadSource(slotId, source);
+            // Looked up again: the list may have grown while the image loaded.
+            item = State()->GameStateData->AdTextures.GetItem(slotId);
+        } while (item != nullptr && item->Name != source);
+        if (item != nullptr)
+        {
+            item->Texture = std::move(texture);
         }
         else
         {
